When an earlier run left unsaved files, the start shows a warning about them before it has finished connecting itself. While that box is open, a second copy's request to show the calendar is lost, and a termination signal or the end of the session does not end the program in order.

Show this warning after the window is up or has gone to the notification area, with those requests already answered. If the program ends while the warning is open, the box should close by itself, the start should return exit code 0, and the warning should be kept for the next start.

The tail of `start()` does its steps in an order that leaves a gap. It calls `instance_->ready()`, connects `ending`, takes the unsaved notice and passes it to `warningBox`. Only after that does it connect `showRequested`, create the `TerminationSignals` object and connect `commitDataRequest`. `warningBox` is a modal call, so everything below it waits until the user presses OK, and that can take as long as the user is away from the desk.

During that wait the program already counts as running. `ready()` tells later copies that they may go on, and a later copy then asks this one to show itself and ends. The request arrives as `showRequested`, which has no receiver yet, so nothing happens. The user starts the program a second time and sees no calendar, only the old box, which may be hidden behind other windows.

Signals have a similar problem. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a Qt signal, but the object does not exist while the box is open, so a SIGTERM takes its default action and kills the process. The commit request of a session end finds no handler either. The notice is lost as well, because `takeStartNotice()` removes the stored note when it returns the text. A user who logs off without reading the box is not told again where the rescued files are.

The first part of the remedy is order. I connect `ending` and `showRequested` before calling `ready()`, so no later copy is let go on before its request has a receiver. The termination and session handlers follow, then the window is shown or hidden, and the notice comes last. It has to come after the window step and not merely after the connections. With `autoStart` set, a request during an earlier box would show the window, and `startHidden()` would then send it back to the notification area as soon as the box closed.

Moving the box is not enough, because the handlers can now end the program while the box is open. `start()` runs before the application's event loop, and `QCoreApplication::quit()` has no effect before `exec()`. The main window probably ends the process through that call, which still has to be checked. If it does, the box would stay open over a program that has already saved and ended, waiting for a click. A SIGTERM that kills the process today would then leave it hanging, which is worse.

So I want the end of the program to close any box that is open during the start. `TfrmMain` emits `ending` once, after its last save, which is the right moment. A small scoped class, `StartBoxes`, connects to it and closes `QApplication::activeModalWidget()` repeatedly until none is left. The loop stops if a widget refuses to close or is still visible after `close()`, so it cannot spin. The connection is dropped when `start()` returns, because from then on the event loop is responsible for quitting.

I considered two other ways. Posting the notice with a zero timer would run it inside the event loop, where quitting works normally. But the box would then appear only after `start()` has returned, and a test that calls `start()` and checks the recorded boxes straight away would see nothing. Calling `QCoreApplication::exit()` from the handler would also end the nested loop, but it leaves the thread marked as quitting, so a later local event loop in the same process could return at once. Closing the widget has neither effect.

After the notice, `start()` has to look at `window->ended()`. If the program ended during the box, returning `std::nullopt` would send the caller into an event loop that nothing will quit any more. Returning 0 fits the way the caller treats a value as the exit code of a program that is finished. I make the same check before the notice, so an end that arrives while the window is being shown does not open a box for a program that is already over.

The text of the notice needs care too. If the box was closed by the end of the program and not by the user, I put it back with `addNote()`, and the next start shows it again. `addNote()` is described as adding a line, while the notice may hold several lines. I expect the text to come back as it went in, but that should be confirmed against `UnsavedFiles`. Notes written by the same ending are not overwritten, since this call only adds.

Take a notice that names one rescued folder, with `autoStart` false. At present the box opens with no window behind it, and a second copy's request during it has no effect. If SIGTERM arrives, the process dies and the note is gone. With the new order the window is shown first and the box opens after it, and a second copy's request reaches `Showcalendar1Click`. On SIGTERM the window saves and closes, the box closes, the notice is stored again and `start()` returns 0. Without a notice and without an early end, `start()` still returns `std::nullopt`.

Tests should pin down three things. With a stored note and a recording prompter, `start()` returns no value, the notice is recorded once and the window is already visible at that moment. With a prompter that calls `WMQueryEndSession()` from inside `showBox`, `start()` returns 0 and a new `UnsavedFiles` on the same state folder still gives the notice. With a real box open, the same call must make the box close, since a recorder alone does not exercise the closing.

@@ -20,8 +20,47 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// The boxes that open while the program starts. The application's event loop does not run yet,
+// so the end of the program has nothing to quit, and an open box would keep the ended program
+// waiting for an answer. While an object of this class lives, that end closes the boxes.
+class StartBoxes {
+public:
+    explicit StartBoxes(const TfrmMain& window)
+        : ending_(QObject::connect(&window, &TfrmMain::ending, &window, [] { closeAll(); })) {}
+    ~StartBoxes() { QObject::disconnect(ending_); }
+    StartBoxes(const StartBoxes&) = delete;
+    StartBoxes& operator=(const StartBoxes&) = delete;
+
+private:
+    // The innermost box first; stops at one that does not close.
+    static void closeAll() {
+        QWidget* box = QApplication::activeModalWidget();
+        while (box && box->close() && !box->isVisible())
+            box = QApplication::activeModalWidget();
+    }
+
+    const QMetaObject::Connection ending_;
+};
+
+// Names the files that an earlier run could not save. A notice that was closed by the end of
+// the program, not by the user, is kept for the next start.
+void showUnsavedNotice(const TfrmMain& window) {
+    UnsavedFiles unsaved(fromQt(DataFolder::stateFolder()));
+    const std::string notice = unsaved.takeStartNotice();
+    if (notice.empty())
+        return;
+    warningBox(notice);
+    if (window.ended())
+        unsaved.addNote(notice);
+}
+
+} // namespace
 
 Program::Program(const Setup& setup) : setup_(setup) {}
 
@@ -83,14 +122,14 @@
     if (!main_->created())
         return 1;
 
-    instance_->ready();
+    // Later copies may ask for the window as soon as ready() lets them go on, also while a box
+    // of the start is open, so what answers them is connected first.
     QObject::connect(main_.get(), &TfrmMain::ending, instance_.get(), &SingleInstance::ending);
-    const std::string unsavedNotice = UnsavedFiles(fromQt(DataFolder::stateFolder())).takeStartNotice();
-    if (!unsavedNotice.empty())
-        warningBox(unsavedNotice);
     QObject::connect(instance_.get(), &SingleInstance::showRequested, main_.get(),
                      &TfrmMain::Showcalendar1Click);
+    instance_->ready();
 
+    // Before the unsaved notice opens: a signal that comes during it ends the program in order.
     signals_ = std::make_unique<TerminationSignals>();
     TfrmMain* window = main_.get();
     QObject::connect(signals_.get(), &TerminationSignals::terminationRequested, window, [window] {
@@ -100,12 +139,20 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager&) { window->WMQueryEndSession(); });
 
+    const StartBoxes startBoxes(*window);
     if (options_.autoStart) {
         window->ReadSettings(true);
         window->startHidden();
     } else {
         window->show();
     }
+    // After the window took its place, so that a later copy's request during the box is not
+    // undone by a hidden start.
+    if (!window->ended())
+        showUnsavedNotice(*window);
+    // Ended while it was starting: there is nothing left for the event loop to run.
+    if (window->ended())
+        return 0;
     return std::nullopt;
 }
 
